When windowCount is above 1 and the strip network cannot be loaded, the whole onset model gives up and rates every window 0, even if the window network, which has the same weights, is available. The stream keeps moving but carries no onsets.

In that case the model should still deliver real activations by rating the windows with the window network, and it should report itself as ready. Slower operation is acceptable, but it should leave an info line in the log. If neither network loads, the failure should stay as it is today, including its error line.

initCoreMLModel loads one network per slot, and SlotWindows() alone decides which kind. If it is 1, the slot gets an OnsetDetectionCNN; otherwise it gets an OnsetDetectionCNNStrip. There is no second choice. When the chosen load answers null, loaded stays false and the error line "the onset network cannot be loaded: " is written. From then on the model's contract is that every window is rated 0.

For the strip case this is harsher than it needs to be. OnsetDetectionCNNStrip is documented as having the same weights as OnsetDetectionCNN, and its activations equal the window network's to float rounding. The strip exists to share convolution work between neighbouring windows, so it is a speed measure and not a different detector. Losing it should cost time, not onsets.

The fallback belongs at load time. I could instead switch the model to windowCount 1 when the strip is missing, but the block sizes, the ring and the answer buffers all follow from windowCount, and the module reports its chunk sizes from it. Changing it during Prepare would reach into the streaming framework. Keeping the slots strip-shaped and only replacing the network that reads them leaves the buffers and the stream's arithmetic alone.

The loader therefore starts with a local useStrips, true when SlotWindows() is above 1. A slot tries the strip network while useStrips holds, and tries the window network if nothing has loaded yet. After the first fallback useStrips becomes false, so later slots go straight to the window network instead of repeating a load that has just failed. With windowCount 1 useStrips is false from the start, and the slot loads OnsetDetectionCNN with the same configuration and the same error object as now.

The error text needs some care. If both loads fail for a strip slot, the reason to report is the strip network's, because that is what today's line contains. I therefore pass no error object to the window load while useStrips still holds. When the fallback succeeds, one info line gives the strip's reason and says that the windows are rated one by one. I choose info because the results are still correct and only the speed suffers; the default log threshold drops that line, which seems right for a working analysis.

The slot lookup has to change with this. Today windowOf and stripOf choose by per == 1, so a strip-sized slot always indexes stripModels, which would be empty after a fallback. Because useStrips never returns to true, the strip networks always cover the first slots and the window networks the rest. Slot s therefore has a strip network when s is below stripModels.size(), and otherwise the window network at s minus that size. With windowCount 1 the strip list is empty and the index is simply s, as before.

Rating is the remaining part. The window network expects [3, 80, 15], while a strip slot holds [1, 3, 80, 270] with each row running along time. Window w of the strip is columns w to w + 14 of every row, so a helper copies those 15 values per row into a small input and asks the network for one activation. The small input is allocated once per strip and refilled for each window. I derive 15 as kFrames - kWindows + 1, so it stays tied to the strip's own definition.

The dispatching Rate must also tell a real window input from a strip input read by the window network. The number of windows m cannot decide this, since a strip may be asked for a single window and still be strip-shaped. The rank of the input can: a window input has three dimensions and a strip has four. Passing a four-dimensional strip directly to the window network would not match its input, so the rank check is what keeps the single-window strip correct.

Take windowCount 300 with only the window network present. The windows take 2 slots, of 256 and 44 windows. Under the present lines the strip load for slot 0 fails, the error line is written and all 300 windows end as 0. Under the new lines both slots get an OnsetDetectionCNN, strips is 0, and windowOf(0) and windowOf(1) give models[0] and models[1]. In the second slot the last window, w = 43, reads columns 43 to 57, and column 57 is the last of the 58 frames that 44 windows need, so no padding is read.

Within one row the indexing is just as direct. For w = 5 and row v the helper copies from v * 270 + 5 up to v * 270 + 19 into the small input at v * 15. Failures also become finer-grained on this path: each window is its own prediction, so one that fails is rated 0 on its own, whereas a failed strip prediction zeroes all m of its windows.

The cost is time. A full strip becomes 256 predictions in a single task, and the wait for queued predictions is 2000 ms by default. A slow machine could therefore still miss the wait for a slot, and that slot would be rated 0 as it is for any late task. I do not split a strip into several tasks, because predictions on one network run one at a time anyway. An owner who prefers to wait can raise predictionTimeout or set predictOnCallingThread.

A test should register an in-process window network, leave the strip network unavailable and set windowCount above 1. It should check that ready is true, that stripModels is empty, and that the activations match those of a run with windowCount 1 on the same frames. A windowCount above 256 would cover the second slot, and a block with only one window would cover the strip-shaped input with m equal to 1. With neither network available, the windows should still be 0 and the error line should still carry the strip network's reason.

@@ -4,7 +4,8 @@
  * slot inputs and has Rate run the networks, on the calling thread or as queued tasks. The ring is
  * addressed by absolute frame index through firstFrame_ and compressedEnd_, which carry over
  * between calls, so a call's input has to start where the previous call's consumption ended. Set
- * windowCount before Prepare, because the buffers and the number of networks follow from it.
+ * windowCount before Prepare, because the buffers and the number of networks follow from it. When
+ * a strip network cannot be loaded, the window network rates the windows of the strips instead.
  */
 #include "kit/analysis/modules/onsets_cnn.h"
 
@@ -27,6 +28,9 @@
 };
 
 namespace {
+
+// Frames the window network reads for one activation: 15.
+constexpr std::int64_t kWindowFrames = OnsetDetectionCNNStrip::kFrames - OnsetDetectionCNNStrip::kWindows + 1;
 
 // The first m activations of a prediction; a failed prediction rates them 0.
 template <class Network>
@@ -42,13 +46,33 @@
   std::fill_n(out, m, 0.0f);
 }
 
-// With the slot's network: the window network, or else the strip network.
+// The first m windows of a strip, one prediction each, with the window network. Window w is columns
+// w to w + 14 of the strip; a prediction that fails rates only its own window 0.
+void RateStripByWindows(const OnsetDetectionCNN& network, const OnsetDetectionCNNInput& strip, float* out,
+                        std::int64_t m) {
+  const std::vector<std::int64_t>& shape = strip.input1->shape();  // [1, channel, band, position]
+  const std::int64_t rows = shape[1] * shape[2];
+  const std::int64_t width = shape[3];
+  const OnsetDetectionCNNInput window(kit::ml::MultiArray::make({shape[1], shape[2], kWindowFrames}));
+  for (std::int64_t w = 0; w < m; ++w) {
+    const float* from = strip.input1->data();
+    float* to = window.input1->data();
+    for (std::int64_t v = 0; v < rows; ++v) to = std::copy_n(from + v * width + w, kWindowFrames, to);
+    Rate(network, window, out + w, 1);
+  }
+}
+
+// With the slot's network: the strip network, or else the window network. The latter may have been
+// loaded in place of a strip network; its input is then a strip, which has four dimensions even
+// when only one window is asked for.
 void Rate(const std::shared_ptr<OnsetDetectionCNN>& window, const std::shared_ptr<OnsetDetectionCNNStrip>& strip,
           const OnsetDetectionCNNInput& input, float* out, std::int64_t m) {
-  if (window) {
+  if (strip) {
+    Rate(*strip, input, out, m);
+  } else if (input.input1->shape().size() == 4) {
+    RateStripByWindows(*window, input, out, m);
+  } else {
     Rate(*window, input, out, m);
-  } else {
-    Rate(*strip, input, out, m);
   }
 }
 
@@ -59,22 +83,36 @@
 CMetroModelOnsetsCNN::~CMetroModelOnsetsCNN() { Clear(); }
 
 // Appends to the network and input lists, so a repeated load has to go through Clear first. The
-// first slot that fails to load discards the ones before it.
+// first slot for which no network can be loaded discards the ones before it.
 void CMetroModelOnsetsCNN::initCoreMLModel() {
   // Allocated before any network loads: Clear takes an empty buffer to mean there is nothing to
   // release, and a load that fails halfway must still be undone.
   inputBuffer_.Resize(InputValues());
   firstFrame_ = compressedEnd_ = 0;
+  // Turns false at the first strip network that cannot be loaded. That slot and the ones after it
+  // get a window network, so the strip networks always belong to the first slots.
+  bool useStrips = SlotWindows() > 1;
   for (std::int64_t s = 0; s < SlotCount(); ++s) {
     kit::ml::ModelError error;
     bool loaded = false;
-    if (SlotWindows() == 1) {
-      std::shared_ptr<OnsetDetectionCNN> network = OnsetDetectionCNN::initWithConfiguration(configuration, &error);
-      if ((loaded = network != nullptr)) models.push_back(std::move(network));
-    } else {
+    if (useStrips) {
       std::shared_ptr<OnsetDetectionCNNStrip> network =
           OnsetDetectionCNNStrip::initWithConfiguration(configuration, &error);
       if ((loaded = network != nullptr)) stripModels.push_back(std::move(network));
+    }
+    if (!loaded) {
+      // When both networks fail, `error` keeps the strip network's reason.
+      std::shared_ptr<OnsetDetectionCNN> network =
+          OnsetDetectionCNN::initWithConfiguration(configuration, useStrips ? nullptr : &error);
+      if ((loaded = network != nullptr)) {
+        models.push_back(std::move(network));
+        if (useStrips) {
+          kit::log::write(kit::log::Level::info, "CWMusicAnalysis", "OnsetsCNN",
+                          std::string("the strip network cannot be loaded, windows are rated one by one: ") +
+                              error.what());
+        }
+        useStrips = false;
+      }
     }
     if (!loaded) {
       kit::log::write(kit::log::Level::error, "CWMusicAnalysis", "OnsetsCNN",
@@ -190,9 +228,11 @@
     // Rounded up: 300 windows at 256 per strip take 2 slots, of 256 and 44 windows.
     const std::int64_t slots = (n + per - 1) / per;
     const auto windowsOf = [&](std::int64_t s) { return std::min(per, n - s * per); };
-    // Slot s's network: the window network, or else the strip network.
-    const auto windowOf = [&](std::int64_t s) { return per == 1 ? models[std::size_t(s)] : nullptr; };
-    const auto stripOf = [&](std::int64_t s) { return per == 1 ? nullptr : stripModels[std::size_t(s)]; };
+    // Slot s's network: the first slots have the strip networks, if any were loaded, and the slots
+    // after them have the window networks.
+    const std::int64_t strips = static_cast<std::int64_t>(stripModels.size());
+    const auto windowOf = [&](std::int64_t s) { return s < strips ? nullptr : models[std::size_t(s - strips)]; };
+    const auto stripOf = [&](std::int64_t s) { return s < strips ? stripModels[std::size_t(s)] : nullptr; };
     if (predictOnCallingThread) {
       for (std::int64_t s = 0; s < slots; ++s) {
         const std::int64_t m = windowsOf(s);
